When an object queues a credential read and is destroyed before the read's turn comes, the read is still carried out. It also takes a full time-out of its own when the store is stuck. Nobody can receive the result, yet everything queued behind it waits, including another object's write or removal.

A queued read whose context object is already gone when its turn comes should be passed over, and should not lengthen the wait of the operations behind it. Writes and removals must still take effect when their caller has gone, and the order of operations must stay as it is.

The queue serves several callers at once. KeychainCredentialStore::shared() gives every settings object of the process the same store, so a read queued by one object can stand in front of a write or removal that belongs to another. That makes a useless entry in the queue more than a private waste: it delays somebody who still needs an answer.

At present startNext() passes over a read only when m_answered is greater than 0, which means that its caller has already been answered. A read whose context object has been destroyed but which has not timed out does not meet that condition, so it goes to the runner like any live operation. When its job ends, the condition in answer() finds hasContext set and context null, and the handler is not called. The whole job is therefore done for nobody.

The time-out has the same blind spot. armDeadline() returns only if a deadline is pending or m_answered has reached the size of the queue; otherwise it starts a timer of m_timeoutMs for the first unanswered entry, whatever that entry is. An abandoned read therefore gets a complete time-out to itself, and the caller behind it is not told of failure until that time has been used up as well.

Take a store with 5000 ms and three operations made at the same moment: a write that gets stuck, a read with a context object, and a removal. The context object is destroyed at 1000 ms. Under the present lines the write is failed at about 5000 ms, the read uses the next 5000 ms without anyone listening, and the removal is failed at about 15000 ms. Under the new lines armDeadline() moves m_answered from 1 to 2 as it passes the read, the next deadline belongs to the removal, and its caller hears at about 10000 ms.

The fix rests on one distinction. A read exists only for its caller, while a write or removal changes the store and must happen whoever asked for it. So the test is the kind being Read together with hasContext set and context null. A read made with a null context has hasContext false and is always wanted, so it must not be caught; looking at the pointer alone would confuse the two cases.

I express this with two small function templates in the unnamed namespace, callerGone() and isAbandonedRead(). They are templates because Operation is a private type of the class and a free function cannot name it, whereas template argument deduction can still accept it. This keeps the class interface as it is. answer() uses callerGone() too, so the rule for withholding a handler and the rule for skipping a read cannot drift apart. The rewritten condition there is the exact equivalent of the old one.

In armDeadline() I count abandoned reads as answered instead of erasing them from the middle of the queue. Their answer would go nowhere, so the count remains meaningful, and startNext() already knows how to discard answered reads when they reach the front. Erasing them on the spot would also destroy their handlers there, and deadlinePassed() and the other callers of armDeadline() are probably not all prepared for what such a destruction can trigger. The loop stops at the first entry that is not an abandoned read, so the answered entries remain one unbroken run at the front.

That is not enough on its own, because a context object can be destroyed after its read has been given the deadline. Suppose that the write fails at 5000 ms, the read's object is destroyed at 6000 ms, and the write really ends at 7000 ms. The present startNext() runs the read next, because m_answered is 0 by then. The new loop recognises the abandoned read at the front, cancels the deadline that belonged to it and takes it off. The armDeadline() call after the loop then gives the removal a fresh 5000 ms, and the removal is started at once.

Cancelling matters most when the abandoned read is the last entry. If its deadline stayed armed over an empty queue, deadlinePassed() would later index m_queue at a position that does not exist. When m_answered is above 0 the entry at the front was already counted, so only the count goes down and the pending deadline, which belongs to a later operation, is left alone.

The lifetime of the handlers needs care. An abandoned read still holds its handler, and that handler may have captured the last shared reference to the store. Destroying it inside the loop could destroy the store while the loop is still using its members. I therefore move each skipped entry into a local deque declared before the loop, so the handlers are released only when startNext() returns and no longer touches a member. Its callers should have nothing left to do after it; that has to hold already, because a runner may finish at once and reach a handler that destroys the store.

A job that is already running is not interrupted when its caller goes away. It still has to end before the next one starts, which is what protects the order of writes and removals, and startNext() still returns first of all when m_running is set. If a read's object is destroyed during the read's own time-out while an earlier job remains stuck, that time-out runs to its end, because it had already begun. Shortening it would need a notification from the context object, which I do not think is worth the extra connections.

Tests can use a hand-driven runner that records the jobs it is given. One should queue a write, a read with a context and a removal, destroy the context, end the write, and expect the removal as the second job. Others should keep an abandoned write running, keep a read with a null context running, let an abandoned read be the last entry while its deadline is pending, and use a short time-out with a stuck job to check that the removal is failed after two time-outs and not three. A handler that holds the last reference to the store is worth a case as well.

@@ -3,7 +3,9 @@
  * runner. read(), write() and remove() all go through enqueue(); startNext() hands the front
  * operation to the runner, and jobEnded() takes it off, answers its caller and starts the next.
  * Beside this runs a single deadline: when it passes, the first unanswered caller is told of
- * failure while its entry stays queued, and m_answered counts such entries at the front. Handlers
+ * failure while its entry stays queued, and m_answered counts such entries at the front. A read
+ * whose context object is gone when its turn comes serves nobody: it is neither run nor given a
+ * time-out of its own, and m_answered counts it as answered while it waits to be taken off. Handlers
  * may destroy the store, so code that goes on after answering first checks a weak reference to
  * m_alive.
  */
@@ -28,6 +30,21 @@
         return "removal";
     }
     return "operation";
+}
+
+// Whether the object a handler was to be called for has been destroyed. A template because the
+// type of a queue entry is private to the store.
+template <typename Operation>
+bool callerGone(const Operation& operation)
+{
+    return operation.hasContext && operation.context.isNull();
+}
+
+// A read serves only its caller; a write or a removal has to take effect whoever asked for it.
+template <typename Operation>
+bool isAbandonedRead(const Operation& operation)
+{
+    return operation.kind == KeychainCredentialStore::Kind::Read && callerGone(operation);
 }
 
 } // namespace
@@ -135,16 +152,33 @@
 
 void KeychainCredentialStore::startNext()
 {
-    // A read whose caller has given up on it changes nothing: it is not run.
-    while (!m_running && m_answered > 0 && !m_queue.empty() && m_queue.front().kind == Kind::Read) {
-        // m_answered counts entries at the front, so both must shrink together. With an answered
-        // read and an answered write queued, m_answered goes from 2 to 1 and the write is still
-        // run.
+    if (m_running)
+        return;
+    // A skipped read may still own its handler, and with it the last reference to this store, so
+    // the skipped entries are kept until this function returns.
+    std::deque<Operation> skipped;
+    // A read whose caller has given up on it, or is gone, changes nothing: it is not run.
+    while (!m_queue.empty()) {
+        const bool answeredRead = m_answered > 0 && m_queue.front().kind == Kind::Read;
+        if (!answeredRead && !isAbandonedRead(m_queue.front()))
+            break;
+        if (m_answered > 0) {
+            // m_answered counts entries at the front, so both must shrink together. With an
+            // answered read and an answered write queued, m_answered goes from 2 to 1 and the
+            // write is still run.
+            --m_answered;
+        } else {
+            // With m_answered at 0 a pending deadline belongs to this very read; left armed, it
+            // could pass with nothing queued.
+            cancelDeadline();
+        }
+        skipped.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
-        --m_answered;
-    }
-    if (m_running || m_queue.empty())
-        return;
+    }
+    if (m_queue.empty())
+        return;
+    // Makes up for a deadline cancelled above; does nothing while one is pending.
+    armDeadline();
     // Set before the runner is called, because a runner that finishes at once would otherwise have
     // its answer dropped by the m_running test below.
     m_running = true;
@@ -198,7 +232,14 @@
 {
     // At most one deadline exists at a time, and none when every queued operation has been
     // answered.
-    if (m_deadline || m_answered >= m_queue.size())
+    if (m_deadline)
+        return;
+    // An abandoned read has nobody to tell of a failure, so it counts as answered and the time-out
+    // goes to the operation behind it. It stays queued here; startNext() takes it off once it
+    // reaches the front.
+    while (m_answered < m_queue.size() && isAbandonedRead(m_queue[m_answered]))
+        ++m_answered;
+    if (m_answered >= m_queue.size())
         return;
     m_deadline = new QObject(m_deadlines.get());
     QObject* deadline = m_deadline;
@@ -222,7 +263,8 @@
 // Answers the first operation without an answer, which need not be the running one. With 5000 ms,
 // a stuck write and a removal queued behind it at the same moment: the write is failed at about
 // 5000 ms and m_answered becomes 1, then m_queue[1], the removal, is failed at about 10000 ms.
-// Both stay queued.
+// Both stay queued. A read between the two whose context object is gone by 5000 ms does not change
+// these times: armDeadline() passes over it, and the removal is then m_queue[2].
 void KeychainCredentialStore::deadlinePassed()
 {
     cancelDeadline();
@@ -259,6 +301,6 @@
     }
     // A handler given a context is dropped silently once that object is destroyed. Nothing may
     // follow this call that relies on the store still existing.
-    if (operation.handler && (!operation.hasContext || operation.context))
+    if (operation.handler && !callerGone(operation))
         operation.handler(status, secret);
 }
